The mutex tests check `aMutex_TryLock` mostly by the code it returns. A successful try is released at once, so nothing shows that it shuts out other threads or how the owner is answered on a further attempt. Nothing checks directly that `aMutex_Lock` on a mutex held by another thread waits until the release, and the shared counter is only ever guarded through `aMutex_Lock`. A locking fault there could pass unnoticed. Please cover these cases, and confirm that a refused unlock leaves other threads shut out. Results must not depend on timing, and existing checks must stay.

The present checks around `aMutex_TryLock` say little about what a successful try means. In the lock code test, the main thread releases its lock, calls `aMutex_TryLock`, expects `aErrNone`, and calls `aMutex_Unlock` straight away. That shows that the caller may release what it took. It does not show that another thread is kept out in between, which is the purpose of a mutex.

A concrete faulty case makes the gap clear. Suppose `aMutex_TryLock` recorded the caller as owner but did not exclude other threads. The present sequence would still read `aErrNone` from the try and `aErrNone` from the unlock, and both checks would pass. With a second thread trying between those two calls, the same fault gives `aErrNone` where `aErrBusy` is expected, and the check fails.

So I want a test that takes the mutex through `aMutex_TryLock` and examines it while it is held. The header documents `aErrBusy` for a try on a held mutex and `aErrDuplicate` for a lock by the thread that already holds it. The owner should therefore get `aErrBusy` from a second try and `aErrDuplicate` from `aMutex_Lock`, and another thread should get `aErrBusy` from its own try. The two functions answer the owner differently, which is easy to break by accident if someone unifies their error handling.

That test ends with a single `aMutex_Unlock` that must give `aErrNone`, followed by `aMutex_Destroy` that must also give `aErrNone`. The destroy result matters here, because the header says that destroying a mutex that is still locked gives `aErrBusy`. If one of the refused attempts had been counted as an extra lock, the one release would not be enough and the destroy would report it.

The second gap is waiting. The lock code test only asks another thread to try, never to lock, while the main thread holds the mutex. The counter test does use `aMutex_Lock` from two threads, but there a wait is only implied by the final total. I prefer a direct check: the main thread holds the mutex, a second thread calls `aMutex_Lock`, and that call must come back with `aErrNone` only after the main thread has released.

The obvious way to test waiting is to sleep for a while and see whether the other thread is still blocked, but that makes the result depend on the machine's load. Instead, the second thread first tries the mutex, expects `aErrBusy`, and sets an atomic `started` flag. The main thread does not release before it sees that flag, so the busy answer is guaranteed with a correct mutex. The main thread then sets a plain `released` flag and unlocks, and the waiter reads `released` once its own lock has returned.

This works whichever thread runs first after `started` is set. If the waiter reaches `aMutex_Lock` early, it blocks until the unlock; if it gets there late, it finds the mutex free. In both cases `released` is already true, because it is written before the unlock. A lock that wrongly returned early could read `released` as false and fail the check. It might also slip through on some runs, but a correct mutex never fails the test. `released` needs no atomic type, since the mutex under test guards it in the same way as it guards the counter.

Checks inside the waiter have to be `EXPECT_EQ` and `EXPECT_TRUE`, and between the start of the thread and its join the main thread should not use an `ASSERT_` macro either. A fatal assertion there would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Fatal assertions remain fine before the thread starts, where they guard the creation and the first lock.

Several of these checks need the code of one call made from another thread. The present tests do this by hand twice, with `otherTry` and `otherUnlock`, each with its own variable, lambda and join. Repeating that pattern for the new cases would bury the expected codes, so I put it into a small template, `onAnotherThread`, that runs a call, joins, and returns the result. It starts the result at `aErrParam`. The current variables start at `aErrNone`, which is safe only because neither check expects `aErrNone`. No call made through the helper is expected to give `aErrParam`, so the starting value cannot pass for a real answer.

With the helper in place, the test of a refused unlock can go one step further cheaply. Today the second thread's `aMutex_Unlock` must give `aErrPermission`, and then the owner's unlock must give `aErrNone`. Those codes concern ownership, not exclusion. A try from another thread between the two has to give `aErrBusy`, which confirms that the refusal has not opened the mutex to anyone else.

The counter test is the place to put `aMutex_TryLock` under contention. At present both workers call `aMutex_Lock` on every pass. I let odd passes call `aMutex_TryLock` first, while even passes start from `aErrBusy`, and any pass that stands at `aErrBusy` goes on to `aMutex_Lock`. When `i` is 0, the worker locks as it does now. When `i` is 1, it tries: `aErrNone` lets it increment at once, and `aErrBusy` makes it wait in `aMutex_Lock`. Any other code from the try reaches the assertion and fails.

The shape of that fallback matters. If even passes stored the result of `aMutex_Lock` before the busy test, a lock that wrongly gave `aErrBusy` would simply be repeated and the fault hidden. Starting them from `aErrBusy` keeps the result of every `aMutex_Lock` call under the assertion. Each pass still acquires once and increments once, so the number of increments per worker does not change. Beyond that, `<atomic>` is needed for the `started` flag, and the opening description of the tests should mention the new cases and the counter's mixed use of both functions.

@@ -3,11 +3,13 @@
  * 255 characters are kept and read back through aMutex_Identifier, a 256-character name makes
  * creation fail, and a null name gives an empty identifier. Locking an owned mutex again, trying
  * it from another thread, unlocking it from a non-owner and destroying it while held each give
- * their own error. Null arguments give aErrParam. A final test has two threads share one counter
- * under the mutex.
+ * their own error. Null arguments give aErrParam. A mutex taken with aMutex_TryLock is held like
+ * one taken with aMutex_Lock, and a lock from another thread returns only after the release. A
+ * final test has two threads share one counter under the mutex, taking it through both functions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,18 @@
 #ifndef UNDER_TSAN
 #define UNDER_TSAN 0
 #endif
+
+// Makes one call on a second thread and returns its code; joining before the return makes the
+// stored result visible.
+template <typename Call>
+static aErr onAnotherThread(Call call) {
+    // No call made through here is expected to give aErrParam, so a result that is never stored
+    // fails the caller's check.
+    aErr result = aErrParam;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
 
 TEST(aMutex, NameLimits) {
     const std::string longest(255, 'n');
@@ -52,14 +66,8 @@
     // Locking again from the owner is reported, not a hang.
     EXPECT_EQ(aMutex_Lock(m), aErrDuplicate);
 
-    // Starts as a value other than aErrBusy, so the check below fails if the thread never stores
-    // its result.
-    aErr otherTry = aErrNone;
-    // The main thread holds the lock, so a try from another thread answers aErrBusy at once;
-    // joining before the check makes the stored result visible.
-    std::thread other([&] { otherTry = aMutex_TryLock(m); });
-    other.join();
-    EXPECT_EQ(otherTry, aErrBusy);
+    // The main thread holds the lock, so a try from another thread answers aErrBusy at once.
+    EXPECT_EQ(onAnotherThread([&] { return aMutex_TryLock(m); }), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(m), aErrNone);
     EXPECT_EQ(aMutex_TryLock(m), aErrNone);
     EXPECT_EQ(aMutex_Unlock(m), aErrNone);
@@ -78,10 +86,9 @@
     aMutex* m = aMutex_Create("owner");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(aMutex_Lock(m), aErrNone);
-    aErr otherUnlock = aErrNone;
-    std::thread other([&] { otherUnlock = aMutex_Unlock(m); });
-    other.join();
-    EXPECT_EQ(otherUnlock, aErrPermission);
+    EXPECT_EQ(onAnotherThread([&] { return aMutex_Unlock(m); }), aErrPermission);
+    // The refused unlock leaves the mutex held, so other threads are still shut out.
+    EXPECT_EQ(onAnotherThread([&] { return aMutex_TryLock(m); }), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(m), aErrNone);
     // After the owner's own release, unlocking again gives the same refusal as a non-owner's
     // unlock.
@@ -92,15 +99,53 @@
     EXPECT_EQ(m, nullptr);
 }
 
+TEST(aMutex, TryLockHoldsTheMutex) {
+    aMutex* m = aMutex_Create("try");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(aMutex_TryLock(m), aErrNone);
+    // The owner is refused by both functions, each with its own code.
+    EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
+    EXPECT_EQ(aMutex_Lock(m), aErrDuplicate);
+    EXPECT_EQ(onAnotherThread([&] { return aMutex_TryLock(m); }), aErrBusy);
+    // One release is enough: no refused call above counted as a second lock.
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
+TEST(aMutex, LockWaitsForTheRelease) {
+    aMutex* m = aMutex_Create("handover");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(aMutex_Lock(m), aErrNone);
+    std::atomic<bool> started{false};
+    bool released = false;  // guarded by m
+    std::thread waiter([&] {
+        // The main thread keeps the lock until it sees started, so this try is always refused.
+        EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
+        started = true;
+        EXPECT_EQ(aMutex_Lock(m), aErrNone);
+        // Set before the main thread unlocks, so it is true however late or early this lock began.
+        EXPECT_TRUE(released);
+        EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    });
+    while (!started) std::this_thread::yield();
+    released = true;
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    waiter.join();
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
 TEST(aMutex, GuardsACounterAcrossThreads) {
     aMutex* m = aMutex_Create("counter");
     ASSERT_NE(m, nullptr);
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
+            // Odd passes try first; a busy try goes on to the waiting lock, as even passes do.
+            aErr taken = i % 2 ? aMutex_TryLock(m) : aErrBusy;
+            if (taken == aErrBusy) taken = aMutex_Lock(m);
             // ASSERT_EQ inside the lambda returns only from the lambda, so a failed lock stops
             // that worker's loop without ending the test.
-            ASSERT_EQ(aMutex_Lock(m), aErrNone);
+            ASSERT_EQ(taken, aErrNone);
             ++counter;
             ASSERT_EQ(aMutex_Unlock(m), aErrNone);
         }
